Script lines with mistyped arguments currently succeed in the live-link test host. A `layer` line with a misspelt mapping word opens the image without fitting a planar gizmo, and a `map` line with a malformed, incomplete, zero or negative size is accepted. Such lines should fail with a message naming the problem, so that a typing error in a script does not pass as a different test.

`RunLine` reads the optional words of `layer` and `map` without checking them. In the `layer` branch, `how` is only compared with "planar", so any other word is treated like no word at all: the image opens, the gizmo stays as it is, and the line succeeds. In the `map` branch, the extraction into `shell.mapWidth` and `shell.mapHeight` is never tested, and the return value depends only on whether `file` is empty. A script author who mistypes either argument therefore gets a run that tests something other than what was written.

The `map` results are worse than a plain fallback. For `map out.tga wide 64`, the failed numeric extraction stores 0 in `shell.mapWidth`, leaves `shell.mapHeight` untouched, and the line still returns true. For `map out.tga -1 64`, unsigned extraction wraps the minus sign around and the width becomes 4294967295. For `map out.tga 512`, only the width changes and the height silently keeps whatever it held before. Under the new lines all three print "bad map size" with the script line and return false, and `shell.mapWidth`, `shell.mapHeight` and `shell.mapFile` keep their earlier values.

I read the two sides into `int64_t` locals instead of the `uint32_t` members. That lets me see a negative number as negative, and nothing reaches `shell` until both sides are known to be good. Testing the stream state after the present extraction would not be enough, because it catches neither "-1" nor 0, and it also reports failure for the legitimate form without a size. So I first skip white space and ask whether the line has ended: if it has, the size is left alone, as it is today. After the two numbers I check for the end of the line again, which also refuses `map out.tga 512 256x`. The upper bound is `UINT32_MAX` because that is what the members can hold. Any tighter limit probably belongs to the map generator, and I do not want to guess one here.

For `layer`, I check the word before calling `OpenImageIntoLayer`, so a refused line adds no layer to the project. With `layer wood.tga plannar`, the present code opens the image and returns true if it loads; the new code prints "unknown layer mapping: plannar" and returns false. An absent word and "planar" behave as before. Returning false is already how this branch reports an image that did not open, so I use the same route, and the caller probably turns it into a failed run.

A test should pin down both sides of the boundary. `map out.tga` and `map out.tga 64 64` must still succeed, the first without changing the size, while a single side, a zero, a negative number, a word and trailing text must each fail. For `layer`, it should check that a misspelt mapping word fails and that the number of layers in the project does not change.

@@ -173,10 +173,15 @@
         std::string path;
         std::string how;
         in >> path >> how;
+        const bool planar = how == "planar";
+        if (!planar && !how.empty()) {
+            std::fprintf(stderr, "ovlinkhost: unknown layer mapping: %s\n", how.c_str());
+            return false;
+        }
         const uint32_t layer =
             TheProject().OpenImageIntoLayer(String(path.c_str()), LayerObserver::kNoLayer, false);
         if (layer == LayerObserver::kNoLayer) return false;
-        if (how == "planar") {
+        if (planar) {
             Gizmo& gizmo = *TheProject().Layer(layer).gizmo;
             if (gizmo.type != Planar) gizmo.SetType(Planar);
             Mapping().FitGizmo(gizmo, false);
@@ -192,9 +197,24 @@
     }
     if (verb == "map") {
         std::string file;
-        in >> file >> shell.mapWidth >> shell.mapHeight;
+        if (!(in >> file)) return false;
+        // The size may be left out; when given it is two whole numbers from 1
+        // up. They are read signed, so that a minus sign does not wrap around.
+        if (!(in >> std::ws).eof()) {
+            int64_t width = 0;
+            int64_t height = 0;
+            const bool bothRead = static_cast<bool>(in >> width >> height);
+            const bool atEnd = (in >> std::ws).eof();
+            auto isSide = [](int64_t side) { return side >= 1 && side <= UINT32_MAX; };
+            if (!bothRead || !atEnd || !isSide(width) || !isSide(height)) {
+                std::fprintf(stderr, "ovlinkhost: bad map size: %s\n", line.c_str());
+                return false;
+            }
+            shell.mapWidth = static_cast<uint32_t>(width);
+            shell.mapHeight = static_cast<uint32_t>(height);
+        }
         shell.mapFile = file.c_str();
-        return !file.empty();
+        return true;
     }
     if (verb == "zap") {
         if (!ZapEnabled()) {
